The firmware filename, the full firmware version and the ESN in the about report are unreliable. For each of them, About takes a text pointer from the library and then makes another library call before it copies the text. The library owns that storage, and nothing promises that it survives a further call, so a row could print stale or foreign text. Each of these values should be the text that the library returned for it. They should still be empty when the text is null or `isZarnFissReader` is false, and such a reader should not be asked for them.

`getFirmwareFileName`, `getFullFirmwareVersion` and `getESN` share one shape. Each stores the `const char*` from its facade getter, tests it for null, calls `isZarnFissReader()`, and only then turns the pointer into a `std::string`. `isZarnFissReader()` is not a cheap local test, because it calls `sdk->kvGetMaxConfig()` every time. So a second library call always sits between receiving a non-null text and copying it.

The facade header says that returned texts are owned by the library and may be null, but it does not say how long they stay valid. A C-style API that returns `const char*` often formats into a static buffer, and any later call may rewrite that buffer. I do not know that `kvGetMaxConfig` does so, and I would have to check the library to find out. The present order is only correct if it does not, and the interface gives no such assurance.

Take a substitute facade that keeps a single text buffer and also uses it in `kvGetMaxConfig`. `kvGetESN` writes "12345678" and returns the buffer, then `kvGetMaxConfig` writes "3" into the same buffer and returns 3. Today `getESN` sees a non-null pointer and a matching reader, so it returns "3". If the reader check comes first, the check leaves "3" behind, `kvGetESN` then writes "12345678", and the copy is taken before anything else runs, so `getESN` returns "12345678".

The smallest fix would copy the text into a `std::string` first and check the reader afterwards. That closes the hole too, but it still asks for a value that is thrown away when the reader does not match. Checking first is better, because a reader whose highest configuration index is 1, for example, gets an empty string without the text getter being called at all. The copy then follows directly on the fetch.

I could reorder the statements in each of the three getters, but the rule would then be written three times and could be reversed again in any one of them. Instead I put the order into one file-local helper, `fourConfigurationText`, which takes the About object, the facade and a pointer to the getter. The helper lives in the anonymous namespace, so the class declaration does not change. Calling through a pointer to a virtual member function still dispatches to the override, so substitutes and the real library both work as before. The null handling goes to `textOrEmpty`, which already maps a null pointer to an empty string and copies anything else.

The results keep their meaning. A null text gives an empty value, a reader that fails `isZarnFissReader()` gives an empty value, and an empty text on a matching reader stays empty. The sequence of facade calls does change. `kvGetMaxConfig` is now asked first, even when the text turns out to be null, and the text getter is skipped for other readers. A substitute that records calls would notice this, so any test that pins that order needs checking, although the returned strings are the same for a facade with stable texts.

The other direct text getters next to these, `getPartNumber` and `getVendorName`, already pass their pointers straight to `textOrEmpty`, so they need no change. I do want the reason for the order written down where someone might break it. The comment on `isZarnFissReader` therefore says that each call goes to the library and that a text should be fetched after it, and the comment on `textOrEmpty` says why the copy is immediate.

A test should use a substitute whose `kvGetMaxConfig` overwrites the buffer that the text getters return, and check that all three methods give the text that was fetched. It should also return a highest index other than 3 and check that the values are empty and the text getters were not called. A last case with index 3 and null texts should give empty strings.

@@ -22,16 +22,30 @@
 // Highest configuration index of a four-configuration Zarn/Fiss reader.
 constexpr uint16_t kZarnFissMaxConfig = 3;
 
+// Copies a text that the library owns. Pass the getter's result straight in: the library may reuse
+// the storage on its next call.
 std::string textOrEmpty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// Text that is reported for four-configuration readers only. Any other reader, or a null text,
+// gives an empty value. The reader check is a library call itself, so it has to come before the
+// text is fetched; between fetching and copying no other call may run.
+std::string fourConfigurationText(About& about, IKaVenoSDK& sdk,
+                                  const char* (IKaVenoSDK::*getter)()) {
+    if (!about.isZarnFissReader()) {
+        return std::string();
+    }
+    return textOrEmpty((sdk.*getter)());
+}
+
 }  // namespace
 
 About::About(IKaVenoSDK* sdk) : sdk(sdk) {}
 
 // Compares the highest configuration index with 3. Such a reader reports 4 configurations through
-// getMaximumConfiguartion.
+// getMaximumConfiguartion. Every call asks the library again, so fetch a library text after this
+// check and not before it.
 bool About::isZarnFissReader() { return sdk->kvGetMaxConfig() == kZarnFissMaxConfig; }
 
 // Splits with getline, so "1.2-345" on '-' gives {"1.2", "345"}. Empty text gives no parts, and a
@@ -87,13 +101,8 @@
 std::string About::getPartNumber() { return textOrEmpty(sdk->kvGetPartNumberString()); }
 
 std::string About::getFirmwareFileName() {
-    const char* name = sdk->kvGetFWFilename();
-    // A null name or a reader other than Zarn/Fiss gives an empty value, which drops this optional
-    // row.
-    if (name == nullptr || !isZarnFissReader()) {
-        return std::string();
-    }
-    return name;
+    // An empty value drops this optional row.
+    return fourConfigurationText(*this, *sdk, &IKaVenoSDK::kvGetFWFilename);
 }
 
 std::string About::getUSBFirmware() {
@@ -131,11 +140,7 @@
 }
 
 std::string About::getFullFirmwareVersion() {
-    const char* version = sdk->kvGetFullFWVersion();
-    if (version == nullptr || !isZarnFissReader()) {
-        return std::string();
-    }
-    return version;
+    return fourConfigurationText(*this, *sdk, &IKaVenoSDK::kvGetFullFWVersion);
 }
 
 std::string About::getCpu0Application() {
@@ -179,11 +184,7 @@
 std::string About::getVendorName() { return textOrEmpty(sdk->kvGetVidPidVendorName()); }
 
 std::string About::getESN() {
-    const char* esn = sdk->kvGetESN();
-    if (esn == nullptr || !isZarnFissReader()) {
-        return std::string();
-    }
-    return esn;
+    return fourConfigurationText(*this, *sdk, &IKaVenoSDK::kvGetESN);
 }
 
 std::string About::getLUID() {
